The tests for how close() ends the frame loop leave part of its contract unchecked. Among input events they request a close only from a key press, and they drive the loop only through run(), although mouse button, scroll and character callbacks may also close the window and runFrames() promises to stop early when they do. Cover those three callbacks, and check the tick, render and input closes through runFrames() as strictly as through run(). Also check that a failing render callback still decides run()'s result when the tick of that frame has asked to close.

The present close tests are built around a table of cases, each saying where the close request comes from and what the closing frame is expected to log. The sources are Tick, Render and Key. The body installs a tick, a render and a key callback, makes the spy deliver a key press during the closing frame's poll, calls window.run(), and compares the recorded calls with the expected list. That is a good shape, but the set of inputs it covers is narrow.

Window documents close() as callable from the tick, render and input callbacks. A key is only one kind of input. Mouse button, scroll and character events each have their own handler and their own callback slot, so a fault in how one of them hands its event on, or in what happens to a close made inside it, would pass unnoticed today. A close button drawn in the viewer would be clicked with the mouse, which makes that path at least as likely in practice as the Escape key.

The second gap is the loop itself. The parameterised body calls window.run() directly. runFrames() promises to run its frames as run() does and to return 0 after fewer of them when the window is asked to close. The two probably share most of their code, but nothing in these cases holds runFrames() to that promise. A version that ignored the request and went on to its full count would also return 0, so the return value alone cannot tell a correct early stop from a complete run. The call log and the frame count have to be compared too.

For the new input sources I extend the existing table instead of writing a separate test for each. The expected order is the same for all of them: tick, render, swap, poll, and then the name of the callback that ran. A FromScroll case therefore expects the closing frame to log tick, render, swap, poll and scroll. With the full first frame before it, the whole log holds nine entries and the frame count is 2. Under the present lines no such case exists, and a scroll callback whose close() was lost would fail no check here.

The four input callbacks do the same two things: they record their name and close the window. I put that in one small local lambda, closeFrom, so that each callback is a single line and they cannot drift apart. The key callback keeps its behaviour, since it still pushes "key" and then calls close().

The poll hook now has to choose an event. It returns at once unless the frame is the closing one, and then switches on the case's source. I list Tick and Render explicitly with no event, because a switch over every enumerator lets the compiler warn when someone adds a source and forgets its event. The key press keeps its arguments. For the mouse I use the middle button, since a left press may well start a camera drag and these tests have no interest in one. The scroll is one step forward and the character is a plain letter.

I considered cursor movement as a further source and leave it out. A window on a display can receive a pointer position that the test did not send, and an unconditional close in that callback could then end the loop in the wrong frame. The resize callback is also left alone, because the documentation of close() speaks of the tick, render and input callbacks, and I do not want to pin down more than it promises.

To run the same checks through both loops, I turn the present body into a fixture member, expectCloseEndsLoop, which takes the loop to call as a function pointer. The two tests each pass a lambda without captures, one calling run() and the other runFrames(). The alternative is to add the loop to the case table or to combine two parameter lists, but that would double the entries or complicate the generated names, which now come straight from the case's name. With the member, the suite's single instantiation applies to both tests and the existing test keeps its name.

The count given to runFrames() matters. If it were the closing frame's number, the loop would stop there whether or not it noticed the close. I pass closingFrame + framesPastClose + 1, which is 8. That is one frame more than the tick tolerates, so a loop that ignores the close is ended by the tick with 99 and fails on its return value as well. A correct loop returns 0 after frame 2. For FromTick that gives eight log entries, two full frames, and the final swap and poll must be among them.

The last addition concerns a failing callback. The test that exists for this expects "Error in tick\n", so only the tick side is held down. The matching question for render is what run() returns when the tick has already asked to close and the render of that same frame then returns 5. Since a non-zero result ends run() with that value, the answer has to be 5 with "Error in render\n" on standard error. An implementation that looked at the close request before the render result would return 0 and lose the error. I let the tick close and the render fail, so that the two outcomes really compete within one frame.

The comment at the top of the file describes the covered sources and speaks only of run, so it has to follow: it should name the input events, mention runFrames, and say that a tick or render failure in a closing frame wins. Its remark about closing before run stays as it is, because I add nothing for that situation.

No production code changes, and the existing expectations for the tick, render and key cases keep their values. What still has to be confirmed by running the suite is that the new handlers pass their events straight to the callbacks in the window test program, as the interface says they do. If one of them does not, the log comparison shows which callback name is missing.

@@ -1,9 +1,11 @@
 /*
  * Checks how close() ends the frame loop, using the recording GLFW spy to log each tick, render,
- * buffer swap, event poll and key callback in order. A close requested from the tick, the render
- * or a key handled during the poll lets the current frame finish its swap and poll, and then run
- * returns 0 without an error message. Closing before run skips every frame, and a callback that
- * closes yet returns non-zero still makes run return that value with an error line.
+ * buffer swap, event poll and input callback in order. A close requested from the tick, the render
+ * or an input event handled during the poll (key, mouse button, scroll, character) lets the
+ * current frame finish its swap and poll, and then run returns 0 without an error message, as does
+ * runFrames with frames still to go. Closing before run skips every frame, and a tick or render
+ * callback that returns non-zero in a closing frame still makes run return that value with an
+ * error line.
  */
 #include "tests/support/GlTest.h"
 #include "tests/window/GlfwSpy.h"
@@ -26,7 +28,7 @@
 
 struct CloseCase {
     const char* name;
-    enum From { Tick, Render, Key } from;
+    enum From { Tick, Render, Key, MouseButton, Scroll, Char } from;
     std::vector<std::string> lastFrame;  // what the closing frame does
 };
 
@@ -38,6 +40,9 @@
     {"FromTick", CloseCase::Tick, fullFrame},
     {"FromRender", CloseCase::Render, fullFrame},
     {"FromKey", CloseCase::Key, {"tick", "render", "swap", "poll", "key"}},
+    {"FromMouseButton", CloseCase::MouseButton, {"tick", "render", "swap", "poll", "mouse button"}},
+    {"FromScroll", CloseCase::Scroll, {"tick", "render", "swap", "poll", "scroll"}},
+    {"FromChar", CloseCase::Char, {"tick", "render", "swap", "poll", "char"}},
 };
 
 class CloseTest : public GlTest, public ::testing::WithParamInterface<CloseCase> {
@@ -48,9 +53,13 @@
         GlfwSpy::get().duringPoll = nullptr;
         GlTest::TearDown();
     }
+
+    // Closes the window as the case says while `loop` runs its frames, and checks that the loop
+    // returns 0 without a message once the closing frame is over.
+    void expectCloseEndsLoop(int (*loop)(Window& w));
 };
 
-TEST_P(CloseTest, RunReturnsZeroAfterTheFrameIsSwappedAndPolled) {
+void CloseTest::expectCloseEndsLoop(int (*loop)(Window& w)) {
     const CloseCase& c = GetParam();
     std::vector<std::string>& calls = GlfwSpy::get().calls;
     int frame = 0;
@@ -66,19 +75,31 @@
         if (frame == closingFrame && c.from == CloseCase::Render) w->close();
         return 0;
     });
-    window.setKeyCallback([&](Window* w, int, int, int, int) {
-        calls.push_back("key");
+    const auto closeFrom = [&](const char* callback, Window* w) {
+        calls.push_back(callback);
         w->close();
-    });
-    // A key press that arrives with the closing frame's events.
+    };
+    window.setKeyCallback([&](Window* w, int, int, int, int) { closeFrom("key", w); });
+    window.setMouseButtonCallback([&](Window* w, int, int, int) { closeFrom("mouse button", w); });
+    window.setScrollCallback([&](Window* w, double, double) { closeFrom("scroll", w); });
+    window.setCharCallback([&](Window* w, char32_t) { closeFrom("char", w); });
+    // The case's input event, if it has one, arrives with the closing frame's events.
     GlfwSpy::get().duringPoll = [&] {
-        if (frame == closingFrame && c.from == CloseCase::Key) window.onKey(GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0);
+        if (frame != closingFrame) return;
+        switch (c.from) {
+            case CloseCase::Key: window.onKey(GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0); break;
+            case CloseCase::MouseButton: window.onMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0); break;
+            case CloseCase::Scroll: window.onScroll(0.0, 1.0); break;
+            case CloseCase::Char: window.onChar(U'q'); break;
+            case CloseCase::Tick:
+            case CloseCase::Render: break;
+        }
     };
 
     // Entries logged before run are discarded so that only the loop's calls are compared.
     calls.clear();
     StderrCapture capture;
-    EXPECT_EQ(window.run(), 0);
+    EXPECT_EQ(loop(window), 0);
     EXPECT_EQ(capture.text(), "");
 
     // Frame 1 is a full frame and the closing frame 2 adds its own list; a frame count of 2 shows
@@ -87,6 +108,16 @@
     expected.insert(expected.end(), c.lastFrame.begin(), c.lastFrame.end());
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(window.getFrameCount(), static_cast<std::uint64_t>(closingFrame));
+}
+
+TEST_P(CloseTest, RunReturnsZeroAfterTheFrameIsSwappedAndPolled) {
+    expectCloseEndsLoop([](Window& w) { return w.run(); });
+}
+
+TEST_P(CloseTest, RunFramesStopsEarlyAfterTheFrameIsSwappedAndPolled) {
+    // 8 frames, one more than the tick allows: a loop that ignores close() ends with the tick's 99
+    // and not with the 0 of a completed count.
+    expectCloseEndsLoop([](Window& w) { return w.runFrames(closingFrame + framesPastClose + 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloseTest, ::testing::ValuesIn(closeCases),
@@ -111,4 +142,15 @@
     EXPECT_EQ(capture.text(), "Error in tick\n");
 }
 
+TEST_F(GlTest, FailingRenderStillWinsOverCloseFromTick) {
+    window.setTickCallback([](Window* w, double) {
+        w->close();
+        return 0;
+    });
+    window.setRenderCallback([](Window*, double, const glm::mat4&, const glm::mat4&) { return 5; });
+    StderrCapture capture;
+    EXPECT_EQ(window.run(), 5);
+    EXPECT_EQ(capture.text(), "Error in render\n");
+}
+
 }  // namespace
